The daylight-saving test for the midnight tick switches the process time zone to Berlin and puts the old one back by hand at the end of its body. If the body exits early, Berlin stays in force, and a `TZ` that was set but empty comes back as unset. The previous state should be restored exactly, however the test ends, so that later tests run in the zone they started with.

`MidnightOnceOnDaysOfChangedLength` saves `TZ` with `qgetenv`, sets it to `Europe/Berlin`, calls `tzset`, and runs its loop inside an extra pair of braces. After that block it either unsets `TZ` or writes the old value back, then calls `tzset` again. The restore is ordinary code at the bottom of the test, so it runs only if control gets that far. The checks in the loop are all `EXPECT_EQ`, which do not return, so today a failed check still reaches it. An exception from the loop would skip it, and so would an `ASSERT_` or a `return` that someone adds later. The environment belongs to the whole process, so any later test that builds local times would then run in Berlin time.

The second weakness is the condition `oldTz.isEmpty()`. `qgetenv` returns an empty array both for a variable that does not exist and for one that exists with an empty value. These are different settings: on common Unix systems an unset `TZ` means the machine's configured zone, while an empty one means UTC. Suppose the test starts with `TZ` set to the empty string. The present code takes the `qunsetenv` branch, and the process continues in the machine's zone instead of UTC. With `qEnvironmentVariableIsSet` recorded before the change, the restore takes the `qputenv` branch and writes the empty string back. If `TZ` is unset at the start, both versions unset it, and if it is `Asia/Seoul`, both write `Asia/Seoul` back.

For the restore itself I use `qScopeGuard`, because Qt already provides it and the test already depends on Qt. A small class in the style of `ScopedClock` from the clock header would also work, but it would be a new type for what is, here, a single use. If more tests need to pin a zone, such a class becomes worth having. A fixture with a `TearDown` would move the saved state away from the place that changes it, which is harder to follow.

Order matters in two ways. The guard has to be created before `TZ` is overwritten, so that nothing lies between the change and its protection. The two saved values have to be declared before the guard, because its lambda captures them by reference and runs while locals are destroyed in reverse order. Each `Driven` lives inside the loop body, so it is gone before the zone changes back. That makes the extra braces pointless, and the loop can move out one level.

The test must go on pinning down the same things: two midnights for each starting day, 2026-03-28 and 2026-10-24, and a clock that stands at second 0 after the last run. Those expectations and the computation of `minutes` stay as they are. I add no separate check for the restore, since it is only scaffolding for this test.

@@ -3,6 +3,7 @@
 #include "model/Clock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -82,24 +83,25 @@
 TEST(Ticker, MidnightOnceOnDaysOfChangedLength)
 {
     // Run in a zone with daylight saving, whatever the machine's zone is.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ"); // set but empty is not the same as unset
     const QByteArray oldTz = qgetenv("TZ");
+    const auto restoreTz = qScopeGuard([&] {
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    {
-        // 2026-03-29 has 23 hours in Berlin (02:00 → 03:00); 2026-10-25 has 25.
-        for (QDate day : {QDate(2026, 3, 28), QDate(2026, 10, 24)}) {
-            Driven t(QDateTime(day, QTime(23, 59, 0), Qt::LocalTime));
-            const int minutes = int(QDateTime(day, QTime(23, 59, 0), Qt::LocalTime)
-                                        .secsTo(QDateTime(day.addDays(2), QTime(0, 0, 30), Qt::LocalTime)) / 60);
-            for (int i = 0; i < minutes; ++i)
-                t.runArmed();
-            EXPECT_EQ(t.midnights.size(), 2) << day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(t.clock.currentTime().toLocalTime().time().second(), 0);
-        }
+    // 2026-03-29 has 23 hours in Berlin (02:00 → 03:00); 2026-10-25 has 25.
+    for (QDate day : {QDate(2026, 3, 28), QDate(2026, 10, 24)}) {
+        Driven t(QDateTime(day, QTime(23, 59, 0), Qt::LocalTime));
+        const int minutes = int(QDateTime(day, QTime(23, 59, 0), Qt::LocalTime)
+                                    .secsTo(QDateTime(day.addDays(2), QTime(0, 0, 30), Qt::LocalTime)) / 60);
+        for (int i = 0; i < minutes; ++i)
+            t.runArmed();
+        EXPECT_EQ(t.midnights.size(), 2) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(t.clock.currentTime().toLocalTime().time().second(), 0);
     }
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
